The test that stores every program option and reads it back can pass when the program mixes options up. Several options change from the same default to the same new value, so two of them could have their keys crossed between storing and reading without any comparison failing. This concerns the on/off options, including the shown flag of each calendar class, as well as the calendar colours and two of the list choices. The tests should fail whenever one option comes back as another, because a user would otherwise find the wrong setting changed after a restart.

The round trip test takes the defaults from in-memory settings, changes every field of ProgramOptions at once, stores them, saves the file, loads it again and compares the whole value. That proves each field can leave its default and come back. It does not prove that each field comes back from its own key, because the comparison sees only values. If two fields start equal and are changed to equal values, they are interchangeable as far as the final EXPECT_EQ is concerned.

The list choices show this most simply. The test sets minimise_to to 0 and first_day to 0, and both have a default of 1 in ProgramOptions. Suppose StoreProgramOptions wrote each of them under the key that ReadProgramOptions uses for the other. Both would read back as 0, the value would equal changed, and the test would pass. With first_day set to 6, the same fault makes first_day read back as 0 instead of 6, and the comparison fails. The value 6 is inside the seven first-day choices, and none of the other list choices in this test uses it.

The colours have the same weakness in a less obvious form. Each font and background is changed by a single NextCalendarColour step from its own default, so any two of them with equal defaults end at equal values. White is probably the default font of more than one class, and each such font would step to black. I prefer to walk the cycle once across all the colours: the fonts and backgrounds of the seven classes take fourteen consecutive steps from black, and the frame takes the fifteenth. The cycle has 21 colours, so no value repeats within fifteen steps. The first class gets 0x808080 and 0xA4A0A0, and the frame gets 0xF0FBFF.

The walk gives up one property of the present code. Stepping from a colour's own default guarantees a different colour, while a walk from black could land on a default by chance. The existing ASSERT_NE would not notice, since it is satisfied as soon as one field differs. So each step checks that the field does not already hold the colour it is about to receive. If a default changes later and collides with the walk, the test says so instead of quietly testing nothing for that colour.

Flags cannot be repaired by choosing better values, because a bool has only two. For example, tool_bar and menu_top both default to true and both become false in the round trip. If their keys were crossed, false and false would come back and the test would pass. When tool_bar alone becomes false, the same fault returns menu_top as false and tool_bar as true, which no longer equals the stored value. The flags therefore need a test in which one of them changes at a time, and the seven shown flags of the classes need the same treatment.

I considered changing every field alone, numbers and colours included. That would work too, but distinct values already separate the numbers within the single round trip, so extra passes would add length without finding more. I keep the combined round trip, because it is the one that sends all the fields through the file's bytes together. The flag test can stay in memory: a crossed key is a fault between StoreProgramOptions and ReadProgramOptions, and saving adds nothing to its detection. Each flag gets fresh ZkSettings, so nothing stored for one flag remains when the next is checked.

The flag test relies on the options being independent, for instance on autostart_once_a_day being stored even while autostart is off. The declaration of StoreProgramOptions says that it stores every field, and ProgramOptions is described as stored key by key, so this should hold. The flags are listed as pointers to members, and a failure reports the position in that list or in classes, because a mismatch of the whole struct does not say which flag was being changed.

The comments have to follow. The one above the changes should say that the numbers also differ from each other, since otherwise someone could later pick a repeated value and reopen the gap. The explanation of the single colour step no longer applies and gives way to one about the walk. The summary at the top of the file should mention the flags checked alone. No program behaviour changes, and the ASSERT_NE guard, the save and the final comparison stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the program options logic backed by zk.ini. It covers the calendar colour button's step
  * through a closed cycle, clamping of stored list indices, whether the Typikon list has a fourth
- * entry, a store-and-reload round trip of every field, and the reset of calendar colours.
+ * entry, a store-and-reload round trip of every field, a store of each flag changed alone, and the
+ * reset of calendar colours.
  * SettingsOf encodes the test INI text in CP1251, writes it to a temporary file and loads it
  * through ZkSettings, so the readers see the same kind of bytes a real file holds.
  */
@@ -134,7 +135,8 @@
     // These settings are built in memory without a file, so the first read gives the defaults.
     ZkSettings settings(kToday);
     ProgramOptions changed = ReadProgramOptions(settings, 4);
-    // Every field away from its default.
+    // Every field away from its default, and every number at a value no other number has: two
+    // numbers whose keys are crossed between the store and the read then come back wrong.
     changed.status_bar = !changed.status_bar;
     changed.fast_hints = !changed.fast_hints;
     changed.date_in_caption = !changed.date_in_caption;
@@ -161,15 +163,21 @@
     changed.typikon_source = 3;
     changed.link_viewer = 2;
     changed.minimise_to = 0;
+    // The fifteen colours take fifteen steps of one walk through the cycle, which has 21 colours,
+    // so no two of them are alike.
+    int colour = 0x000000;
+    const auto take_next_colour = [&colour](int& field) {
+        colour = NextCalendarColour(colour);
+        EXPECT_NE(field, colour) << "the walk meets a default";
+        field = colour;
+    };
     for (ClassLook& look : changed.classes) {
         look.shown = !look.shown;
-        // One step changes every colour. A cycle colour moves to a different one, and any other
-        // value moves to 0x0000FF, which is in the cycle.
-        look.font = NextCalendarColour(look.font);
-        look.background = NextCalendarColour(look.background);
-    }
-    changed.frame_colour = 0x808000;
-    changed.first_day = 0;
+        take_next_colour(look.font);
+        take_next_colour(look.background);
+    }
+    take_next_colour(changed.frame_colour);
+    changed.first_day = 6;
     // Guards against a round trip that would pass only because nothing was changed.
     ASSERT_NE(changed, ReadProgramOptions(settings, 4));
 
@@ -177,6 +185,37 @@
     ASSERT_TRUE(settings.save(path, kToday).ok());
     // Store, save and a fresh Load, so the comparison goes through the file's bytes.
     EXPECT_EQ(ReadProgramOptions(ZkSettings::Load(path, kToday), 4), changed);
+}
+
+TEST(ProgramOptions, AFlagChangedAloneReadsBackAlone)
+{
+    // A flag has only two values, so flags that change together could trade keys between the store
+    // and the read unseen. Here each one changes alone, in fresh settings.
+    const ProgramOptions defaults = ReadProgramOptions(ZkSettings(kToday), 4);
+    const auto expect_reads_back = [](const ProgramOptions& changed, const char* list, size_t index) {
+        ZkSettings settings(kToday);
+        EXPECT_TRUE(StoreProgramOptions(settings, changed)) << list << " " << index;
+        EXPECT_EQ(ReadProgramOptions(settings, 4), changed) << list << " " << index;
+    };
+    bool ProgramOptions::*const flags[] = {
+        &ProgramOptions::status_bar, &ProgramOptions::fast_hints, &ProgramOptions::date_in_caption,
+        &ProgramOptions::splash, &ProgramOptions::rule_in_lectionary, &ProgramOptions::tool_bar,
+        &ProgramOptions::menu_top, &ProgramOptions::large_buttons, &ProgramOptions::tool_bar_in_calendar,
+        &ProgramOptions::liturgical_day, &ProgramOptions::marker_unread_rule, &ProgramOptions::marker_liturgical_day,
+        &ProgramOptions::under_feasts, &ProgramOptions::under_jubilees, &ProgramOptions::under_time,
+        &ProgramOptions::autostart, &ProgramOptions::autostart_once_a_day, &ProgramOptions::one_copy,
+        &ProgramOptions::desktop_icons, &ProgramOptions::desktop_icons_liturgical,
+    };
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        ProgramOptions changed = defaults;
+        changed.*flags[i] = !(defaults.*flags[i]);
+        expect_reads_back(changed, "flag", i);
+    }
+    for (size_t i = 0; i < defaults.classes.size(); ++i) {
+        ProgramOptions changed = defaults;
+        changed.classes[i].shown = !defaults.classes[i].shown;
+        expect_reads_back(changed, "class", i);
+    }
 }
 
 TEST(ProgramOptions, DefaultColoursAreTheOnesOfAFreshFile)
